The portable `to_chars` and `from_chars` are meant to give the same characters and values as the standard calls, but their results change with the program's C locale. Where that locale uses a comma as its decimal point, writing 0.5 in fixed notation with two decimals gives "0,50", and reading "0.5" fails as out of range. Reading "1.5" silently gives 1. Make the portable conversions of float and double write and read '.' whatever decimal point the C locale has, so that numbers survive on systems without the library's own floating-point support. Results in the default locale must stay as they are.

The portable conversions rest on `snprintf`, `strtof` and `strtod`, and all three take their decimal point from the `LC_NUMERIC` category of the current C locale. The calls in `<charconv>` do not look at the locale. As long as the program stays in the "C" locale the difference is hidden, because the point is '.' on both sides. Once something calls `setlocale` with a locale that uses a comma, the portable forms stop matching the standard ones.

On the writing side, `printed` returns exactly what `snprintf` produced. For the value 0.5 with "%.*f" and precision 2 that is "0,50" in a comma locale, where `std::to_chars` gives "0.50". The shortest form suffers as well, because its search starts from the same `printed` text. It probably strips only a '.' when it collects the digits, so a comma would stay among them and the result would be garbled instead of merely having the wrong separator.

On the reading side, `read_number` scans the input itself and passes the accepted prefix to `read_text`, which calls `strtof` or `strtod` directly. In a comma locale those functions stop at the '.'. The input "1.5" therefore yields 1, while the returned pointer `p` is already past the whole number and the error code is clear, so the caller has no way to notice. The input "0.5" yields 0, and because the scan saw a nonzero digit, the check after the read reports `result_out_of_range`. The first result is the worse one, since it is wrong without any sign of failure.

The fix belongs at the two points where text passes to or from the C library. `printed` will exchange the locale's point for '.' before it returns, and `read_text` will exchange '.' for the locale's point before it calls `strtof` or `strtod`. Everything between those two functions can then assume '.'. With this, 0.5 at precision 2 becomes "0.50" in a comma locale, "1.5" is handed over as "1,5" and reads as 1.5, and "0.5" reads as 0.5 and no longer reaches the range check as zero.

I considered switching the locale to "C" around each call. `setlocale` acts on the whole process, so a conversion in one thread would disturb any other code that depends on the locale, and the per-thread variants are not part of standard C++. A stream imbued with the classic locale would avoid the problem, but it would replace the formatting and reading engine for the sake of one character. Reading digits without any point and correcting the exponent would also work for the search's own candidates, but `read_number` would then have to rewrite exponents that a user typed, which is more delicate than swapping the point.

The point comes from `std::localeconv()->decimal_point`, which is a string and not a single `char`. Some locales use a point that takes two bytes in UTF-8, so the exchange has to replace a run of bytes of whatever length is given. I ask for it on every call instead of keeping it, because the program may change its locale between conversions. `localeconv` is not safe against a concurrent `setlocale`, but the C library functions used here already have that weakness.

Text without a point, such as "5e-01" or "12", has nothing to exchange and must pass through untouched. When the locale's point is already '.', the helper returns at once, so the strings in the default locale are the same as today. Input written with a comma does not become acceptable: the exchange happens only on the prefix that the scan has accepted, and the helper looks there for a '.'.

One call needs care. The `shortest` search decides on which side to try the neighbouring decimal by calling `strtod` directly on the printed text. That agrees with the locale today, but it would break once `printed` always returns '.': for 1.75 at two digits the text is "1.8e+00", which a comma locale would read as 1, so the search would try the wrong neighbour. That comparison therefore has to go through `read_text<double>` too. `read_text` will take a `std::string`, because it has to modify its argument, and `reads_back` will pass the string itself.

The unit conversion code writes a value and reads it back to check it, so both directions have to change together. The header names the WebAssembly build as the one without floating-point support. Whether its C library ever uses another point still has to be checked, but the portable forms are compiled everywhere and promise the standard's characters.

A test should set `LC_NUMERIC` to a comma locale, skip if the system has none, and restore the old locale afterwards. It should pin "0.50" for the fixed form, "1.25" for the shortest form of 1.25, and 1.5 and 0.5 for reading, in both float and double. It should also check that "1,5" still reads as 1 and ends at the comma. A locale with a two-byte point is worth adding where one is installed.

@@ -5,10 +5,14 @@
  * for %.*e at rising precision and reads each candidate back with strtof or strtod until one gives
  * the value again, then lays it out in fixed or scientific notation. Reading scans the accepted
  * syntax by hand to find where the number ends, hands only that prefix to strtof or strtod, and
- * reports infinite results, or zero from nonzero digits, as result_out_of_range.
+ * reports infinite results, or zero from nonzero digits, as result_out_of_range. printf, strtof
+ * and strtod use the decimal point of the current C locale, while <charconv> always uses '.'. So
+ * the locale's point is exchanged for '.' in what printf writes, and '.' for the locale's point in
+ * what strtof and strtod read.
  */
 #include "text/charconv.hpp"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +38,24 @@
   return {first + text.size(), std::errc()};
 }
 
-// printf of one value at a precision ("%.*f" or "%.*e").
+// The decimal point of the current C locale: printf writes it, strtof and strtod expect it. It is
+// a string because some locales use a character of more than one byte. It is asked for at every
+// use, since the program may change its locale between two conversions.
+std::string_view locale_point() {
+  return std::localeconv()->decimal_point;
+}
+
+// Puts `to` in place of the first `from` in the text of a number. Text without a point, such as
+// "5e-01", stays as it is.
+void exchange_point(std::string& text, std::string_view from, std::string_view to) {
+  // In the "C" locale both are "." and there is nothing to do.
+  if (from == to) return;
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// printf of one value at a precision ("%.*f" or "%.*e"), with '.' as the decimal point in every
+// locale.
 std::string printed(const char* format, int precision, double value) {
   // The call with a null buffer only measures; the buffer gets n+1 characters because snprintf
   // writes a NUL, which the resize then drops. A negative count (an encoding error) gives an empty
@@ -44,6 +65,8 @@
   std::string out(static_cast<std::size_t>(n) + 1, '\0');
   std::snprintf(out.data(), out.size(), format, precision, value);
   out.resize(static_cast<std::size_t>(n));
+  // Where the locale's point is a comma, "1,25e+02" becomes "1.25e+02".
+  exchange_point(out, locale_point(), ".");
   return out;
 }
 
@@ -76,19 +99,23 @@
   return out;
 }
 
-// strtof or strtod: the nearest value of the type to a decimal text.
-template <class T>
-T read_text(const char* text) {
+// strtof or strtod: the nearest value of the type to a decimal text, whose point is '.' in every
+// locale.
+template <class T>
+T read_text(std::string text) {
+  // Both functions stop at a '.' that is not the locale's point, which would read "1.5" as 1. The
+  // text is taken by value because the exchange changes it.
+  exchange_point(text, ".", locale_point());
   if constexpr (std::is_same_v<T, float>) {
-    return std::strtof(text, nullptr);
+    return std::strtof(text.c_str(), nullptr);
   } else {
-    return std::strtod(text, nullptr);
+    return std::strtod(text.c_str(), nullptr);
   }
 }
 
 template <class T>
 bool reads_back(const Decimal& d, T value) {
-  return read_text<T>(scientific_text(d).c_str()) == value;
+  return read_text<T>(scientific_text(d)) == value;
 }
 
 // The neighbour of d one unit in its last digit away, up or down, with as many digits.
@@ -154,7 +181,7 @@
     }
     // Compares in double, where the value is exact. When the printf digits lie above the value,
     // the neighbour below is tried, and the other way round.
-    const bool above = std::strtod(text.c_str(), nullptr) > static_cast<double>(value);
+    const bool above = read_text<double>(text) > static_cast<double>(value);
     const Decimal other = neighbour(nearest, !above);
     if (reads_back(other, value)) return without_trailing_zeros(other);
   }
@@ -291,8 +318,9 @@
     }
   }
   // strtof and strtod see only the scanned prefix, so they cannot read past where this scan ended.
-  const std::string text(first, p);
-  const T read = read_text<T>(text.c_str());
+  // The scan takes '.' alone as the point, and read_text turns it into the locale's, so "1,5" reads
+  // as 1 and ends at the comma in every locale.
+  const T read = read_text<T>(std::string(first, p));
   // Example for a float: "1e-50" has a nonzero digit but rounds to 0, and "1e40" rounds to
   // infinity; both leave the value untouched.
   if (std::isinf(read) || (read == T{0} && nonzero)) return {p, std::errc::result_out_of_range};
